When the user cancels a PrintPreSQL1 run, the designer gets back its sheet and report name, but not the rest of its state. New, Preview and Data can be used again even if they were disabled before, and the window no longer knows whether the report had unsaved changes. A cancelled run should leave both as they were, so the user is asked about unsaved changes correctly on closing.

KeptBeforeRun exists so that a cancelled run leaves everything as it was. Its constructor records whether the designer was loaded, whether it was visible and its listini flag, then moves the sheet's contents aside. restore puts these back on the window that the run loaded in place of the old one. That window is a fresh PrintSpread in its design state, so anything the old window kept in its own members or widgets is lost unless KeptBeforeRun carries it over. Two such things are missing: the enabled state of the commands, and whether the user had unsaved changes.

The first case shows up when the designer displays a report without a stored definition, where cmdNew and cmdPreview are disabled. After a cancelled run the same sheet is back, but on a new window whose buttons restore never touches, so both are probably enabled. With the new code the constructor records false, false and true for cmdNew, cmdPreview and cmdData, and restore applies exactly those values. A sheet filled from a host grid has cmdData disabled, and that is carried over in the same way.

The second case goes wrong in both directions. Suppose the user has edited a label, so hasUnsavedChanges is true on the old window. The new window has never seen that edit, and closing it may drop the label without a question. Conversely, for an untouched report the new window took its clean widths and header height from an empty design sheet, so the sheet swapped back in can look changed when nobody changed it. Calling markClean after the swap makes the restored sheet the reference, and noteUserChange then marks it changed only when m_unsaved is true. The edited label therefore gives true after the cancel, and the untouched report gives false.

Order matters here. hasUnsavedChanges has to be read before swapContents empties the session's sheet, because it compares widths with that sheet. markClean has to come after the check list is rebuilt, and noteUserChange after markClean, or the mark would be wiped. If no designer was loaded, m_unsaved stays false and the buttons keep the state they were loaded with, but markClean still runs, since the returned sheet is no change of the user's. I read the buttons with isEnabledTo(w), so that a disabled window does not make every command look disabled. Calling disableForUnstoredReport and disableForGridData again would need a record of which kind of sheet was shown, whereas the button states already say it directly.

One limit remains: a grouping, rules or charts accepted in the designer's dialogs are tracked inside the window, and PrintSpread offers no way to hand them over. The unsaved mark survives, but writing those settings from the new window probably needs separate work in the designer. Tests should cancel a run over an unstored report, over a sheet with an edited label and over an untouched report, then check the three buttons and hasUnsavedChanges.

@@ -1,5 +1,7 @@
 // The three report runs: PrintPreSQL1, PrintPreGrid and getReport.
 #include <tessel/clsReport.h>
+#include <QPushButton>
+#include <array>
 
 #include "base/ErrorMessage.h"
 #include "base/Interaction.h"
@@ -95,7 +97,8 @@
 
 // What a run changes before its rows are in, kept so that a run the user cancels leaves
 // everything as it was: the designer shows the sheet it showed, under the report name it had,
-// and nothing of the abandoned run remains. The sheet's contents are moved aside, not copied.
+// offers the commands it offered and still knows whether the user had unsaved changes, and
+// nothing of the abandoned run remains. The sheet's contents are moved aside, not copied.
 class KeptBeforeRun {
 public:
     explicit KeptBeforeRun(component::SharedState &state)
@@ -109,6 +112,10 @@
             m_hadDesigner = true;
             m_shown = w->isVisible();
             m_listini = w->listini;
+            // Asked while the session still holds the sheet: the answer depends on its widths.
+            m_unsaved = w->hasUnsavedChanges();
+            for (std::size_t i = 0; i < kCommands.size(); ++i)
+                m_enabled[i] = w->button(kCommands[i])->isEnabledTo(w);
         }
         m_sheet.swapContents(m_session.sheet);
     }
@@ -125,7 +132,14 @@
             w.filllist();
             w.SetListValues();
             w.listini = m_listini;
-        }
+            for (std::size_t i = 0; i < kCommands.size(); ++i)
+                w.button(kCommands[i])->setEnabled(m_enabled[i]);
+        }
+        // The window was loaded on an empty sheet: the one put back is what it compares with
+        // from now on, and changes the user had not saved are still not saved.
+        w.markClean();
+        if (m_unsaved)
+            w.noteUserChange();
         w.showReportName();
         if (m_shown)
             w.show();
@@ -138,6 +152,10 @@
     bool m_hadDesigner = false;
     bool m_shown = false;
     bool m_listini = true;
+    bool m_unsaved = false;
+    // The designer's commands that depend on where its sheet came from.
+    static constexpr std::array<const char *, 3> kCommands = {"cmdNew", "cmdPreview", "cmdData"};
+    std::array<bool, kCommands.size()> m_enabled{};
 };
 
 // What the user is told when the host's text is a bare condition: the rows it meant cannot be
